The odd-text window tests can pass when Start does nothing. After a rejected text the default path is still on the drawing, so the next default Start finds its expected path pixels whether or not it ran. An accepted odd value is likewise checked over the default path. A rejected text is never tried on an empty drawing, where a run with earlier values would show. Make these tests tell a Start's own drawing from one already there, for default, accepted and rejected texts. Keep the present checks of a Start over an existing drawing.

StartDefaults is the check that the window is still usable. It sets the boxes to their defaults, clicks Button1, expects no message box and expects DefaultPathPixels on the canvas. Nothing in it removes the drawing that was there before the click. The count therefore says that a default path is on the canvas, but not that this click put it there.

That matters most after a rejected text. The test requires the drawing to stay as it was, and what was there is the default drawing made at the top of the loop. Suppose the message left Start dead, so that the click returned without a box and without a run. The 332 path pixels from the earlier Start would still be there, no box would open, and both expectations in StartDefaults would hold. This is exactly the failure that the closing call should catch, because its comment says that the window works as before.

The accepted values have the same weakness. The test clicks Start over the default path and then expects CountPathPixels to be greater than 0. If that click did nothing, the count would be 332 and the check would pass. The number to compare with is not the problem, since the path of an odd value has no fixed length here. The problem is the state from which the counting starts.

AValueDrawsAsItsPlainForm is stronger, because it clears before the plain form is drawn. Its first Start, however, runs over whatever the previous round left. Take a text that is a 5 with spaces around it, on a canvas that already shows the path for 5. If the odd Start does nothing, odd is the old picture, and the plain "5" then draws an equal one. The check passes although the odd text never ran. It would also pass if both pictures were blank, since nothing there requires a path.

The remedy is to give each of these Starts an empty drawing. Button2 is the window's Clear, and the second test already clicks it before a Start, so I can rely on it in the same way. A small ClearDrawing helper clicks it and expects 0 path pixels, so the starting state is itself checked. StartCleared then sets the Vo text, clicks Start, expects no message and at least one path pixel, and returns the picture. The text is set after Clear, in the order the second test uses today, so I assume nothing new about what Clear does to that box.

I do not want simply to put Clear in front of the existing clicks. Today StartDefaults also shows that Start copes with an old drawing: after an odd value has drawn its own path, the default count must still be exactly 332. Clearing first would lose that. So the existing Start stays as it is, a second one follows on the cleared canvas, and the two pictures must be equal. That equality is safe to expect. Both pictures hold the same number of path pixels for the same inputs, and a leftover from the old drawing would raise the first count.

With the dead Start from above, the new sequence behaves differently. The first click still finds 332 pixels and passes, as it does now. Then Clear brings the count to 0, the second click leaves it at 0, and both the check for more than 0 and the check for 332 fail. With a working Start the counts are 332, 0 and 332, and nothing is reported. The closing call can also compare its picture with before, which is stricter than a count and costs nothing extra.

For accepted values in the first test I keep the Start over the default path with its checks, and add the cleared one after the check that the box kept its text. Placed earlier, it would set the box again and blur that check. I do not compare the two pictures in this test. Whether an odd value drawn over the default path gives the very same pixels is something the present checks do not establish, so I leave it out. In the second test the comparison is justified, because the picture drawn over the previous round already has to equal the plain form drawn after Clear.

Rejected texts need a case of their own. Over the default drawing, a Start that showed the message but also ran with the earlier value 10 would redraw the same picture, and the check that the drawing stays would not notice. On a cleared canvas the same fault leaves a path. The new test makes a default Start first, so that there are earlier values to misuse, then clears, enters the odd text and expects a message, 0 path pixels and an unchanged picture. This should hold for the program as it is: if it drew electrodes or a path before converting, the existing picture comparison would most likely fail already.

One edge case affects that test. Some toolkits' boxes end the text at a NUL, which is what BoxesKeepNul reports. A text such as "1" followed by a NUL and more would then reach the conversion as "1" and be accepted. The new test therefore skips a text containing a NUL when the box cuts it there, rather than expecting a message that should not come.

The price is more Starts for each text, and the longest texts are set into the box more often. A default run draws only a few hundred pixels, so I expect the added time to be modest, though it still has to be checked on the slower toolkit. I prefer that to sampling a few texts, because any one of them could be the text that leaves the window stuck.

All of this stays inside the fixture and its tests. SetBoxes, Picture and CountPathPixels keep their meaning, and the window itself needs no change. The comment at the top of the tests gains a sentence on the cleared drawing, because otherwise the doubled Starts would look redundant and invite someone to remove them.

@@ -1,7 +1,9 @@
 // The odd texts typed into the window: Start shows the conversion's message
 // (or runs with the value), and after each the window keeps its drawing and
 // its boxes' texts and runs the next Start as usual. Through the widget
-// layer and its backend's test hook, so on either toolkit.
+// layer and its backend's test hook, so on either toolkit. A Start that
+// should draw runs on a cleared drawing too, where the path it leaves is its
+// own and not an earlier Start's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,13 +66,19 @@
     ShowAndWait(*form_);
   }
 
-  /// Start with the boxes' default values under `separator`; the drawing it leaves.
+  /// Start with the boxes' default values under `separator`, over the drawing
+  /// that is there and again on a cleared one; the drawing both leave. The
+  /// first alone would pass on an earlier default path if Start did nothing.
   TPicture StartDefaults(const std::string& separator) {
     UseDecimalSeparator(separator);
     SetBoxes("0" + separator + "05", "10");
     EXPECT_FALSE(ClickAndReadBox(*form_->Button1).has_value());
     EXPECT_EQ(DefaultPathPixels, CountPathPixels());
-    return Picture();
+    const TPicture over = Picture();
+    const TPicture cleared = StartCleared("10");
+    EXPECT_EQ(DefaultPathPixels, CountPathPixels());
+    EXPECT_TRUE(cleared == over) << "the drawing before a Start leaves no trace";
+    return cleared;
   }
 
   void SetBoxes(const std::string& b, const std::string& vo) {
@@ -84,6 +92,22 @@
     const TCanvas& area = form_->PaintBox1->Canvas();
     return TPicture(area.Bits(), area.Bits() + std::size_t(area.Width()) * std::size_t(area.Height()));
   }
+  /// Clicks Clear, so that a path found later is the next Start's own.
+  void ClearDrawing() {
+    form_->Button2->Click();
+    EXPECT_EQ(0, CountPathPixels()) << "Clear leaves no path";
+  }
+
+  /// Start on a cleared drawing with `vo` in the Vo box and the other boxes
+  /// as they stand: no message, and a path. The drawing it leaves.
+  TPicture StartCleared(const std::string& vo) {
+    ClearDrawing();
+    form_->Edit7->SetText(vo);
+    EXPECT_FALSE(ClickAndReadBox(*form_->Button1).has_value());
+    EXPECT_GT(CountPathPixels(), 0) << "Start draws its path";
+    return Picture();
+  }
+
   bool ShownAsDrawn() { return ShownPicture(*form_->PaintBox1).Pixels == Picture(); }
   int CountPathPixels() { return CountPixels(form_->PaintBox1->Canvas(), PathColor); }
 
@@ -109,6 +133,7 @@
     const std::optional<TShownBox> box = ClickAndReadBox(*form_->Button1);
     if (c.Outcome == TOutcome::Value) {
       EXPECT_FALSE(box) << box->Text;
+      // The default path would count here too; a cleared Start follows below.
       EXPECT_GT(CountPathPixels(), 0);
     } else {
       ASSERT_TRUE(box);
@@ -120,11 +145,32 @@
       EXPECT_TRUE(ShownAsDrawn());
     }
     EXPECT_TRUE(form_->Edit7->Text() == boxText) << "the box keeps its text";
-    StartDefaults(c.Separator);  // the window works as before
+    if (c.Outcome == TOutcome::Value) StartCleared(c.Text);
+    EXPECT_TRUE(StartDefaults(c.Separator) == before) << "the window works as before";
   }
 }
 
-/// A value typed oddly draws the same path as the same value typed plainly.
+/// A text that gets a message draws nothing. The drawing is cleared first:
+/// over the default path, a Start that ran with the earlier values would
+/// leave the same picture.
+TEST_F(WindowOddTexts, AMessageLeavesAClearedDrawingCleared) {
+  for (const TOddText& c : WindowTexts()) {
+    if (c.Outcome == TOutcome::Value) continue;
+    // A box that ends the text at the NUL may hold a number.
+    if (c.Text.find('\0') != std::string::npos && !BoxesKeepNul()) continue;
+    SCOPED_TRACE(c.Name);
+    StartDefaults(c.Separator);
+    ClearDrawing();
+    const TPicture cleared = Picture();
+    form_->Edit7->SetText(c.Text);
+    EXPECT_TRUE(ClickAndReadBox(*form_->Button1).has_value());
+    EXPECT_EQ(0, CountPathPixels());
+    EXPECT_TRUE(Picture() == cleared) << "the drawing stays cleared";
+  }
+}
+
+/// A value typed oddly draws the same path as the same value typed plainly,
+/// over the drawing that is there and on a cleared one.
 TEST_F(WindowOddTexts, AValueDrawsAsItsPlainForm) {
   for (const TOddText& c : WindowTexts()) {
     if (c.Outcome != TOutcome::Value) continue;
@@ -132,12 +178,11 @@
     UseDecimalSeparator(c.Separator);
     SetBoxes("0" + c.Separator + "05", c.Text);
     EXPECT_FALSE(ClickAndReadBox(*form_->Button1).has_value());
-    const TPicture odd = Picture();
-    form_->Button2->Click();
+    const TPicture over = Picture();
+    const TPicture odd = StartCleared(c.Text);
+    EXPECT_TRUE(over == odd) << "the drawing before a Start leaves no trace";
     const std::string plain = Plain(c.Value, c.Separator);
-    form_->Edit7->SetText(plain);
-    EXPECT_FALSE(ClickAndReadBox(*form_->Button1).has_value());
-    EXPECT_TRUE(Picture() == odd) << plain;
+    EXPECT_TRUE(StartCleared(plain) == odd) << plain;
   }
 }
 
